In the garage's information panel, each of the engine, brake and steering bars shows a preview behind the current value. The preview can be seen only where it is longer, so a setting that lowers the value looks like no change. The bars also have no scale, which makes their lengths hard to judge. Make the preview's end visible whether it is longer or shorter than the current value. Mark the quarters on every bar and print 0, 50 and 100 below the lowest one. The current bar may become thinner and the rows may move closer together.

Bar builds one row of the information panel: a caption, a track and two images on the track named Preview and Current. Both images are 200 by 14, the same as the track, and both are centred on it. They show their value through a horizontal fill amount while their size stays fixed. The preview is created first, so Current is drawn over it.

That drawing order decides what the player can see. Because the two images have the same height and start at the same left edge, Current covers the preview along its whole filled length. Only the part of the preview beyond the end of Current remains in view. The present comment says as much: the preview shows where it is the longer one.

Two examples make the gap concrete. With Current at 0.5 and the preview at 0.7, the fills are 100 and 140 pixels long, so a paler stretch of 40 pixels is visible. With Current at 0.5 and the preview at 0.3, the preview is 60 pixels long and lies entirely under the 100 pixels of Current. The second bar therefore looks the same as one whose preview equals its current value.

SportiMenuManager keeps each pair as the value in use and the previewed one. A preview below the current value probably occurs when the player looks at a lower stage than the fitted one, though the code that sets the fills would have to confirm that. In any case the widget should be able to show it, because nothing in Bar limits the preview to larger values.

The second weakness is that the track is plain. A player can see that one fill is longer than another, but has to guess whether it stands at 0.6 or at 0.7. The three rows share one width, so a single scale can serve all of them.

For the preview I make Current thinner and leave everything else about the pair alone. The track and the preview stay 14 high, and Current becomes 8 high. This leaves a rim of 3 pixels of the preview above Current and 3 below it. In the 0.5 and 0.3 example, the rim now stops at 60 pixels while Current runs on to 100, so the loss can be read. In the 0.5 and 0.7 example, the paler stretch of 40 pixels is still there at full height, with the rim leading up to it.

I considered swapping the order, so that the preview lies on top. Its colour is the fill colour at 0.38 opacity, so over Current it would blend with the same hue and barely show. Switching the order depending on which value is larger would need code that runs whenever a fill changes, and this file only builds the widgets. Geometry solves it once, and the manager goes on setting two fill amounts as before.

One consequence needs accepting. When both values are equal, the rim now runs along the whole of Current and ends exactly where Current ends. That reads as no change, which is correct, but the bar looks slightly different from today's plain one. If a preview's fill is set to 0, there is no rim at all. Neither case needs special handling.

For the scale I put thin marks at the inner quarter points of each track. With a width of 200 the offsets from the centre are -50, 0 and 50, and each mark is 2 pixels wide and as high as the track. They are created after the two bars, so they lie over both fills and stay visible at any value. This also keeps Preview and Current as the first two children of the track, in their present order.

The marks need a colour that shows on the track and on the fill. I take the palette's text colour at 0.6 opacity, since text is chosen to be legible on these panels and a softer line does not compete with the fill. This adds one more colour to Look. The preview already builds a faded colour by hand, so a small helper now does that for both. Whether the marks stand out well enough against the fill is worth a look on screen.

Marks alone do not say what they divide, so I also print 0, 50 and 100 under the lowest bar, at the track's two ends and its middle. The figures are shares of the full bar, which is exactly what the fill amount expresses, and they need no new entry in the garage texts. One row of figures is enough because the three tracks are aligned. The marks and the figures take their x positions from the same small function, so they cannot drift apart.

The figures need space. Today the rows stand at -30, -75 and -120, and the panel's bottom edge is at -145, so a caption row below the last bar would be cramped. I move the rows to -24, -64 and -104, which are 40 apart. The captions are 30 high, so neighbouring rows still have a gap of 10. The figures sit at -128 with a height of 18, covering -137 to -119. That is inside the panel, and it just meets the lower edge of the steering caption at -119 without overlapping it.

The interfaces around the bars stay as they are. Bar keeps its parameters and still stores both images in the references it is given, and the names EngineBar, BrakeBar and SteerBar remain, as do Preview and Current. The marks are static, so no reference to them goes to the manager. I switch off raycastTarget on them, as is already done for the two fills, so that they take no presses either. The comment that describes the preview as visible only where it is longer has to be rewritten, because it stops being true.

A test should build the interface and check the EngineBar track. Current should be lower than Preview, with both at the same width and with the stored references pointing to them. It should find three marks at -50, 0 and 50 that come after the two fills and do not take presses. It should also find the figures 0, 50 and 100 at -140, -40 and 60 on the panel, matching the ends and the middle of a 200-pixel track centred at -40. How well the 3-pixel rim reads at 0.38 opacity is a matter for the eye and not for a test.

@@ -26,13 +26,25 @@
 // has been built.
 constexpr float kStripY = -300, kTabsY = -215, kRailY = -352;
 constexpr float kSlotWidth = 176, kSectionWidth = 1280;
+// The bars of the information panel. The current value is drawn lower than the track and the
+// preview, which leaves a rim of 3 pixels of the preview in view above and below it.
+constexpr float kBarX = -40, kBarWidth = 200, kBarHeight = 14, kCurrentHeight = 8;
+// The marks divide each bar into this many equal parts.
+constexpr int kBarParts = 4;
+constexpr float kMarkWidth = 2;
 
 // The palette's colours, looked up by name once and then passed to each build step.
 struct Look {
-    Color panel, light, text, dim, accent, coin, back, fill, preview;
+    Color panel, light, text, dim, accent, coin, back, fill, preview, mark;
 };
 
-// The preview colour is the slider's fill at 0.38 opacity, so the two always match in hue.
+// The same hue at another opacity.
+Color WithOpacity(Color colour, float opacity) {
+    return {colour.r, colour.g, colour.b, opacity};
+}
+
+// The preview colour is the slider's fill at 0.38 opacity, so the two always match in hue. The
+// marks on the bars are the text colour, softened so that they do not compete with the fill.
 Look LookOf(const SceneArt& art) {
     const InterfaceData& ui = art.ui;
     Color fill = ui.Colour("sliderFill");
@@ -44,30 +56,62 @@
             ui.Colour("coin"),
             ui.Colour("sliderBack"),
             fill,
-            {fill.r, fill.g, fill.b, 0.38f}};
+            WithOpacity(fill, 0.38f),
+            WithOpacity(ui.Colour("text"), 0.6f)};
+}
+
+// Where a share of the full bar, 0 to 1, lies from the bar's centre: 0.25 is at -50.
+constexpr float BarOffset(float share) {
+    return (share - 0.5f) * kBarWidth;
+}
+
+// Thin lines at the inner quarter points, the same on every bar, so that lengths can be judged
+// and the bars compared with each other.
+void BarMarks(GameObject& back, const Look& look) {
+    for (int i = 1; i < kBarParts; ++i) {
+        float x = BarOffset(static_cast<float>(i) / kBarParts);
+        engine::Image& mark = ui::Panel(back, "Mark" + std::to_string(i),
+                                        {{x, 0}, {kMarkWidth, kBarHeight}}, look.mark);
+        mark.raycastTarget = false;
+    }
+}
+
+// The figures for the ends and the middle of the bars. The bars stand in one column, so a single
+// row of figures serves them all.
+void BarScale(GameObject& panel, float y, const Look& look) {
+    for (int percent : {0, 50, 100}) {
+        float x = kBarX + BarOffset(static_cast<float>(percent) / 100.f);
+        ui::Label(panel, "BarScale" + std::to_string(percent), std::to_string(percent),
+                  {{x, y}, {50, 18}}, 14, look.dim);
+    }
 }
 
 void Bar(GameObject& panel, const char* name, const std::string& label, float y, const Look& look,
          engine::Ref<engine::Image>& current, engine::Ref<engine::Image>& preview) {
     ui::Label(panel, std::string(name) + "Label", label, {{105, y}, {100, 30}}, 22, look.dim,
               engine::TextAnchor::MiddleRight);
-    GameObject& back = ui::Panel(panel, name, {{-40, y}, {200, 14}}, look.back).gameObject();
-    // The preview is made before the current bar and so lies beneath it, showing where it is the
-    // longer one. With the current fill at 0.5 and the preview at 0.7, a paler stretch of 40 of
-    // the 200 pixels is seen.
-    for (auto [bar, colour, child] :
-         {std::tuple{&preview, look.preview, "Preview"}, {&current, look.fill, "Current"}}) {
-        engine::Image& image = ui::Panel(back, child, {{0, 0}, {200, 14}}, colour);
-        // The bars change by their fill amount while their size stays at 200 by 14. Neither takes
+    GameObject& back =
+        ui::Panel(panel, name, {{kBarX, y}, {kBarWidth, kBarHeight}}, look.back).gameObject();
+    // The preview is made before the current bar and so lies beneath it. With the current fill at
+    // 0.5 and the preview at 0.7, a paler stretch of 40 of the 200 pixels is seen past the current
+    // bar. With the preview at 0.3, its rim ends at 60 pixels while the current bar runs on to 100.
+    for (auto [bar, colour, height, child] :
+         {std::tuple{&preview, look.preview, kBarHeight, "Preview"},
+          {&current, look.fill, kCurrentHeight, "Current"}}) {
+        engine::Image& image = ui::Panel(back, child, {{0, 0}, {kBarWidth, height}}, colour);
+        // The bars change by their fill amount while their size stays the same. Neither takes
         // presses.
         image.fillMethod = engine::Image::FillMethod::Horizontal;
         image.raycastTarget = false;
         *bar = image;
     }
+    // Made last, so that the marks lie over both bars.
+    BarMarks(back, look);
 }
 
 // The texts start empty and the logo flat; the manager receives references to them and to the
-// pairs of bar images, current and preview.
+// pairs of bar images, current and preview. The marks and the scale of the bars never change, so
+// the manager is not given them.
 void BuildInfoPanel(const GarageUi& g, const Look& look) {
     kestrion::SportiMenuManager& s = g.garage;
     GameObject& panel =
@@ -80,12 +124,14 @@
     ui::Picture(panel, "CoinIcon", {{120, 30}, {34, 34}}, g.art.coin);
     s.CurrentCarCoin = ui::Label(panel, "CurrentCarCoin", "", {{-10, 30}, {220, 36}}, 28, look.coin,
                                  engine::TextAnchor::MiddleRight);
-    Bar(panel, "EngineBar", g.data.Text("engine"), -30, look, s.EnginePowerSlider,
+    // Rows 40 apart leave room for the scale above the panel's bottom edge at -145.
+    Bar(panel, "EngineBar", g.data.Text("engine"), -24, look, s.EnginePowerSlider,
         s.EnginePowerSlider2);
-    Bar(panel, "BrakeBar", g.data.Text("brake"), -75, look, s.BrakePowerSlider,
+    Bar(panel, "BrakeBar", g.data.Text("brake"), -64, look, s.BrakePowerSlider,
         s.BrakePowerSlider2);
-    Bar(panel, "SteerBar", g.data.Text("steer"), -120, look, s.SteerPowerSlider,
+    Bar(panel, "SteerBar", g.data.Text("steer"), -104, look, s.SteerPowerSlider,
         s.SteerPowerSlider2);
+    BarScale(panel, -128, look);
     g.menu.CarInfoPanel = panel;
 }
 
